When the program under test cannot be started, the helper that runs it reports exit code 0, as if it had succeeded, and the failure only shows later as missing output. A timeout and a crash both give a bare -1, and a wrong exit code is reported without anything the program printed. A program that does not start or does not finish in time should count as a failure. Failed exit code checks, and failed checks of the help text and usage errors, should say what was run, how it ended and what it printed. A test should cover the missing program.

The helper run() starts a child process, waits up to 10 seconds, and reduces everything that happened to an exit code and two strings. The present comment says that a crash or kill becomes -1, and the code does that for a child that has really run. It does not consider a child that never starts, and that is the case where the result is wrong and not merely terse.

If the executable is missing, waitForFinished(10000) returns false, and the branch that follows calls kill() and waits again on a process that does not exist. Neither call has any effect. The helper then tests exitStatus(), and a QProcess that has never had a child still holds its initial values, NormalExit and 0. So the conditional picks process.exitCode(), and the Result claims a successful exit, although its default exitCode of -1 would have been the honest answer.

Take run() with --version and a path where no file exists. Under the present lines it returns exitCode 0 with empty out and err. In version() the exit code comparison therefore passes, and the test only fails one line later, because the output is empty. Someone reading that failure looks for a fault in the version text, while the cause is a wrong path or a missing build. With the new lines the same call returns exitCode -1 and a failure text that begins with "did not start: " followed by the error string from QProcess, so the exit code check fails first and names the cause.

The second weakness is in what a failed check says. If --port without a value ended with exit code 1, the present comparison would print 1 against 2 and nothing else, although the program has probably explained itself on standard error and run() has already captured that text. With the new lines the message holds the program path and --port, then "exit code 1", then standard error and standard output. For a child that fails only on another machine, that text may be the only evidence available.

I want both fixed in one place, so Result gets the command line, a failure text that is empty after a normal exit, and a report() method that puts the pieces together. The alternative is to write a message by hand at each check, but then every test has to know about timeouts and crashes. I also considered calling QTest::qFail() inside run(). That records a failure but does not return from the calling test, so the test would go on checking a useless Result and the output would become noisier. It would also make a test of the missing program impossible, because the helper would fail that test itself.

To detect the failed start I test process.error() for QProcess::FailedToStart directly after the first wait. It has to happen there, because the wait also returns false after a failed start, and the timeout branch would otherwise report it as still running after 10 seconds. A separate waitForStarted() would work too, but waitForFinished() already waits for the start, so a second wait adds nothing. Returning early in this case also avoids reading output from a process that was never opened.

The timeout deserves a strict rule. At present, a child that finishes by itself between the end of the 10 second wait and the kill() keeps its real exit code, and a child that outlives even the second wait still reads as a normal exit with 0. I let the first wait decide: if it returns false, the result is a failure and exitCode stays -1. The kill and the second wait remain, because the child should still be gone before its output is collected. That output is still read after a timeout or a crash, since it may show how far the program got.

For the checks themselves, QCOMPARE has no room for an extra message, so the exit code checks become QVERIFY2 with an equality expression. The condition is just as strict, the expected value still appears in the expression that Qt Test prints, and the actual value comes from report(). The comparison of the version text stays a QCOMPARE, because showing the two strings against each other is the most useful output there. In help() the report has one more benefit: the loop runs two program names under the same data row, and the command line tells which of the two passes failed.

The order inside report() matters a little. Some versions of Qt Test probably cut long messages, and the help text on standard output is the longest thing captured here. Standard error is short and more likely to hold the reason, so it goes before standard output, right after the command and the way the child ended.

The new behaviour of run() needs a case of its own, since the other tests only exercise it when something is already broken. A path inside a fresh QTemporaryDir that nobody has created is a dependable way to get a failed start without relying on the machine. The test should pin the exit code of -1, the presence of a failure text, the empty output, and a report that contains the missing path. I do not compare the wording of the error string, because it comes from Qt and the platform and may differ between systems.

The crash and timeout branches stay without a dedicated test, because provoking them would need a helper program or a 10 second wait in every run. The comment above the class says that the built executable is started for each case, so it needs a sentence about the one case that uses a nonexistent program. The expectations placed on the real program do not change: the same arguments must still give the same exit codes and texts.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // Starts the built executable as a child process for each case and compares its exit code,
-// standard output and standard error with fixed expectations. The tests pass their arguments to
+// standard output and standard error with fixed expectations. One further case has run() start a
+// program that does not exist. The tests pass their arguments to
 // run(), which returns a fresh Result by value, so no case depends on another. Qt Test calls each
 // _data slot before the test of the same name and repeats that test for every row.
 class ProgramTest : public QObject {
@@ -17,6 +18,20 @@
         int exitCode = -1;
         QString out;
         QString err;
+        // The program and its arguments, as started.
+        QString command;
+        // Why there is no exit code; empty after a normal exit.
+        QString failure;
+
+        // The message for a failed check. Standard error comes first: it is short and more likely
+        // to hold the reason than the long help on standard output.
+        QString report() const
+        {
+            const QString ending =
+                failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+            return command + QStringLiteral(": ") + ending + QStringLiteral("\nstandard error:\n")
+                + err + QStringLiteral("\nstandard output:\n") + out;
+        }
     };
 
     static Result run(const QStringList& arguments,
@@ -30,16 +45,26 @@
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
-        // A program still running after 10 seconds is killed; the second wait lets it end before
-        // its status and output are read.
-        if (!process.waitForFinished(10000)) {
+        Result result;
+        result.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+        const bool finished = process.waitForFinished(10000);
+        // Without a start, exitStatus() and exitCode() would still read as a normal exit with 0.
+        if (process.error() == QProcess::FailedToStart) {
+            result.failure = QStringLiteral("did not start: ") + process.errorString();
+            return result;
+        }
+        // exitCode() means something only after a normal exit, so a crash or kill leaves the -1,
+        // which matches neither the 0 nor the 2 expected below.
+        if (!finished) {
+            // The second wait lets the killed program end before its output is read.
             process.kill();
             process.waitForFinished();
+            result.failure = QStringLiteral("still running after 10 seconds");
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            result.failure = QStringLiteral("crashed");
+        } else {
+            result.exitCode = process.exitCode();
         }
-        Result result;
-        // exitCode() means something only after a normal exit, so a crash or kill becomes -1,
-        // which matches neither the 0 nor the 2 expected below.
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
         return result;
@@ -49,7 +74,7 @@
     void version()
     {
         const Result result = run({QStringLiteral("--version")});
-        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.exitCode == 0, qPrintable(result.report()));
         QCOMPARE(result.out, QStringLiteral("varokeyupdate 1.12.0.1\nVaro Key FirmwareUpdate\n"));
     }
 
@@ -73,14 +98,15 @@
         for (const QString& program : {QStringLiteral(VAROKEYUPDATE_PATH), called}) {
             // The flag comes after /d, so help must also win when another option precedes it.
             const Result result = run({QStringLiteral("/d"), flag}, program);
-            QCOMPARE(result.exitCode, 0);
+            QVERIFY2(result.exitCode == 0, qPrintable(result.report()));
             const QString name = program == called ? QStringLiteral("VAROKeyUpdate")
                                                    : QStringLiteral("varokeyupdate");
             QVERIFY2(result.out.startsWith(QStringLiteral("Usage: ") + name + QStringLiteral(" [OPTION]")),
-                     qPrintable(result.out));
-            QVERIFY(result.out.contains(QStringLiteral("--simulate")));
-            QVERIFY(result.out.contains(QStringLiteral("/? or -h shows this help")));
-            QVERIFY(!result.out.contains(QStringLiteral("--yes")));
+                     qPrintable(result.report()));
+            QVERIFY2(result.out.contains(QStringLiteral("--simulate")), qPrintable(result.report()));
+            QVERIFY2(result.out.contains(QStringLiteral("/? or -h shows this help")),
+                     qPrintable(result.report()));
+            QVERIFY2(!result.out.contains(QStringLiteral("--yes")), qPrintable(result.report()));
         }
     }
 
@@ -98,10 +124,24 @@
         const Result result = run(arguments);
         // 2 tells a usage error from success; the message goes to standard error alone, leaving
         // standard output empty for callers that read it.
-        QCOMPARE(result.exitCode, 2);
+        QVERIFY2(result.exitCode == 2, qPrintable(result.report()));
+        QVERIFY2(result.out.isEmpty(), qPrintable(result.report()));
+        QVERIFY2(result.err.startsWith(QStringLiteral("varokeyupdate: ")),
+                 qPrintable(result.report()));
+        QVERIFY2(result.err.contains(QStringLiteral("--help")), qPrintable(result.report()));
+    }
+
+    // run() itself: a program that cannot be started must not pass for one that exits with 0.
+    void missingProgramIsAFailure()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString missing = folder.filePath(QStringLiteral("absent"));
+        const Result result = run({QStringLiteral("--version")}, missing);
+        QCOMPARE(result.exitCode, -1);
+        QVERIFY(!result.failure.isEmpty());
         QVERIFY(result.out.isEmpty());
-        QVERIFY(result.err.startsWith(QStringLiteral("varokeyupdate: ")));
-        QVERIFY(result.err.contains(QStringLiteral("--help")));
+        QVERIFY(result.report().contains(missing));
     }
 };
 
